In the UnifiedDiff tests, `applyDiff` mistakes some changes for file headers. A removed line whose text begins with `--`, or an added one whose text begins with `++`, is dropped without being applied or counted. A correct diff of such lines is then judged wrong, and a stray line of that shape goes unnoticed. The two headers should be recognised only at the start of a non-empty diff, and a line inside a hunk that is neither context nor a change should fail the test. Please also pin down how `UnifiedDiff` prints and round-trips such lines.

`applyDiff` is what lets a test say that a diff really turns one text into another, so it has to read a diff exactly. At present its loop begins by skipping any line that starts with `---` or `+++`, wherever that line stands. This is right for the two file headers, but a unified diff marks a removed line by putting `-` in front of its text and an added line by putting `+` in front. The text `-- old`, when removed, is therefore printed as `--- old`, and the text `++ new`, when added, is printed as `+++ new`. The prefix alone cannot tell these from headers.

Take a `before` of `a`, `-- old`, `b` and an `after` of `a`, `++ new`, `b`. The body of the diff is ` a`, `--- old`, `+++ new`, ` b`. Under the present code the first line is copied and `at` becomes 1, then both changed lines are skipped. The context line ` b` is next compared with `before.at(1)`, which is `-- old`, so the expectation fails although the diff is correct. The result comes out as `a`, `-- old`, `b`, with `*changed` still 0.

The opposite mistake is worse, because it makes no noise. If `UnifiedDiff` ever printed a surplus `+++ something` inside a hunk, the helper would skip it, leave it out of the result and leave it out of the count. A comparison with `after` could then pass for a diff that is wrong. The branch chain has the same weakness at its end: a line that starts with neither a space, `-` nor `+` matches no branch and is ignored.

What does distinguish a header is its position. `UnifiedDiff` compares one pair of texts and prints `---` and then `+++` before the first hunk. So I read those two lines before the loop, expect each to have its proper prefix, and let the loop handle only hunk headers and hunk bodies. An equal pair gives an empty string with no headers at all, so the header step has to be passed over when `diff` is empty. Without that condition, a correct empty diff would fail.

I considered keeping the skip and narrowing it, for instance to `--- ` with a trailing space, but `--- old` has that shape too. Comparing with the names passed to `UnifiedDiff` would mean another parameter, and a line could still happen to match a name. Counting down the lines promised by each `@@` header would also work, but it needs both counts parsed and more state than this problem calls for. Position is enough, because only one pair of headers is possible.

With the new code, the same example reads its two headers first. `--- old` then reaches the `-` branch, where `line.substr(1)` is `-- old` and equals `before.at(1)`, so `at` moves on to 2. `+++ new` reaches the `+` branch and appends `++ new`. The context line ` b` matches, the result is `a`, `++ new`, `b`, and `*changed` is 2. A line that fits no branch now reports a failure that quotes it. The failure is non-fatal, which suits a helper that returns a value.

The helper and `UnifiedDiff` should not vouch for each other alone, so I also want the printed text fixed literally for that three-line example. It belongs beside the other exact outputs, with the removed line before the added one, as those outputs already have it.

A round-trip test then covers the positions that matter. One pair of texts changes such a line at the very start and another at the very end, with eleven kept lines between them, so the changes fall in two hunks at the default context of 3. One of the kept lines is `-- kept`, which must pass as context. Applying the change in both directions should count four lines each time. A text with one such line, removed entirely or added to nothing, should count one, and an equal pair should count none. `UnifiedDiff` itself needs no change for any of this, since it only puts a mark in front of each line. The other use of the helper, on large changes, probably has no line that begins this way and should count as it does today.

@@ -34,6 +34,9 @@
             "@@ -18,3 +17,4 @@\n line 18\n line 19\n line 20\n+added\n");
   EXPECT_EQ(UnifiedDiff({}, {"new"}, "a", "b"), "--- a\n+++ b\n@@ -0,0 +1 @@\n+new\n");
   EXPECT_EQ(UnifiedDiff({"old"}, {}, "a", "b"), "--- a\n+++ b\n@@ -1 +0,0 @@\n-old\n");
+  // The mark goes before the line's own dashes or pluses, though it then looks like a header.
+  EXPECT_EQ(UnifiedDiff({"a", "-- old", "b"}, {"a", "++ new", "b"}, "x", "y"),
+            "--- x\n+++ y\n@@ -1,3 +1,3 @@\n a\n--- old\n+++ new\n b\n");
 }
 
 // Applies a unified diff to `before`: what it says `after` is.
@@ -43,8 +46,14 @@
   std::istringstream in(diff);
   std::string line;
   *changed = 0;
+  // The file headers are the first two lines and no others: in a hunk,
+  // "--- x" is the line "-- x" removed, and "+++ x" the line "++ x" added.
+  if (!diff.empty()) {
+    for (const char* header : {"--- ", "+++ "}) {
+      EXPECT_TRUE(std::getline(in, line) && line.starts_with(header)) << "no file header: " << line;
+    }
+  }
   while (std::getline(in, line)) {
-    if (line.starts_with("---") || line.starts_with("+++")) continue;
     if (line.starts_with("@@")) {
       size_t start = std::stoul(line.substr(4));  // "@@ -S[,C] +..."
       size_t count = line.find(',') < line.find(' ', 4) ? std::stoul(line.substr(line.find(',') + 1)) : 1;
@@ -60,6 +69,8 @@
       ++at, ++*changed;
     } else if (line[0] == '+') {
       out.push_back(line.substr(1)), ++*changed;
+    } else {
+      ADD_FAILURE() << "neither context nor a change: " << line;
     }
   }
   while (at < before.size()) out.push_back(before[at++]);
@@ -85,6 +96,27 @@
     EXPECT_EQ(applyDiff(before, UnifiedDiff(before, after, "a", "b"), &changed), after);
     EXPECT_EQ(changed, 2 * (n / 2) + (n + 6) / 7) << "a removed and an added line per locked group, one per new";
   }
+}
+
+// Lines that look like file headers once they are marked are changes like
+// any other, in the first hunk and in a later one.
+TEST(UnifiedDiff, LinesLikeFileHeadersAreChanges) {
+  Lines before = {"-- first", "-- kept"};
+  for (int i = 1; i <= 10; ++i) before.push_back("line " + std::to_string(i));
+  before.push_back("-- last");
+  Lines after = before;
+  after.front() = "++ first";
+  after.back() = "++ last";
+  auto expectApplied = [](const Lines& from, const Lines& to, size_t lines) {
+    size_t changed = 0;
+    EXPECT_EQ(applyDiff(from, UnifiedDiff(from, to, "a", "b"), &changed), to);
+    EXPECT_EQ(changed, lines);
+  };
+  expectApplied(before, after, 4);
+  expectApplied(after, before, 4);
+  expectApplied({"-- only"}, {}, 1);
+  expectApplied({}, {"++ only"}, 1);
+  expectApplied(before, before, 0);  // an empty diff, without headers
 }
 
 // The same hunks as the system's diff, where it is installed.
